The splash and loading-screen tests check mostly the ends of each wait, so real mistakes could pass. Nothing checks when the logo's fade begins, that widgets follow the tint throughout it, that the second logo keeps its colour, or that the main city is requested once. The percentage cases also fit a formula the loading screen does not use, and their comment states that formula. Only 99 is tried as a percentage that must not start the countdown. Please cover these points, check the hold frame by frame, including after a table load, and confirm that the requested scene is the one loaded.

These tests exist to fix a schedule: the splash waits, fades and asks for a scene, and the loading screen holds a finished load for two seconds. As they stand, they sample that schedule at its end points. The splash loop records when the logo colour equals `endColor` and when the request arrives, and the loading tests record when the load is ready and when scene 3 is active. A defect between those moments, or just after the last one, goes unnoticed.

The clearest weakness is in the `LoadPercent` table. Its comment says the values fit progress / 0.9 × 100 rounded up. The screen's declared rule is different: the percentage times 1.12, cut toward zero. The comment is not a harmless paraphrase, because the two rules differ for many inputs, and the present cases happen to avoid all of them.

Take 0.5. The comment's rule gives 55.6, rounded up to 56, and the real rule gives 56 directly. For 0.89 the comment's rule gives 98.9 and so 99, while the real rule gives 99.68 and also 99. The same coincidence holds for 0.893, 0.9 and 1.0. Someone could replace the calculation with the commented one and the table would still pass.

The inputs 0.1, 0.3 and 0.892 separate the rules. For 0.3 the real rule gives 33.6, cut to 33, whereas the commented rule gives 33.3, rounded up to 34. For 0.892 the real rule gives 99.904, which shows 99, while the commented rule gives 99.1, which becomes 100. That last input matters most, because 100 is the number that starts the switch. I avoid adding inputs whose product lands on a whole number, since float rounding could decide those.

The countdown test has a similar hole. Its name promises that only exactly a hundred percent starts the countdown, yet the only other value it feeds in is 99. An `updataText` that tested for 100 or more would pass. Because the percentage is not capped and 1.0 shows 112, a value above 100 is possible and not just theoretical. I therefore try 0, 99, 101 and 112, each followed by 150 frames. That is three seconds, longer than the two-second hold, so a countdown started by one value shows before the next value is tried.

With 101 as the example, the present test never passes it, so a comparison with 100 or more survives. Under the new loop such a comparison would allow activation about two seconds into the 150 frames, and the test would fail with that percentage in its trace. With the screen as declared, nothing starts, and the later call with 100 still leads to scene 3 after 95 and then ten more frames.

For the hold itself, checking `allowSceneActivation()` once after a batch of frames is weak. I want each frame to show the same state: the screen still exists, activation is not allowed, progress is 0.9, the operation is not done and the active scene has not changed. Several tests need this, so it belongs in the fixture as `ExpectHeldFor`. It uses fatal assertions, so one broken hold does not print the same failure a hundred times. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the percentage loop would otherwise go on to use a screen that may be gone.

In the test that measures the two seconds, I keep `RunUntilScene`, whose frames last a sixtieth of a second, and run the held part at the same length. 114 such frames make 1.9 s, safely below the earliest permitted switch. Moving this test to `kFrame` would be tidier, but mixing frame lengths helps to show that the hold is measured in seconds and not in frames. I also keep the operation in a local variable, because the screen is destroyed with its scene. That lets the test confirm afterwards that the load is done, has not failed and has reached progress 1.

The path without tables currently stops once the scene load has begun and the log line has appeared. A screen that loaded the tables and then mishandled the hold would pass. I follow it through to scene 3. By then two frames have already run since the load began, so I hold for 90 frames, which is 1.8 s, and so leave room for a load that became ready in its very first frame.

The tests that follow a switch through ask for scene 3, so a screen tied to that index would satisfy them. A short case asks for scene 0, the start scene, checks `buildIndex`, and watches one second of the hold. I deliberately do not let that scene take over: its own start-up work belongs to other tests and would bring in unrelated behaviour.

On the splash side, the splash declares 1.5 s of waiting, a one-second fade, and then another half second. The loop sees only the end of the fade, so an instant change at 2.5 s would pass. Recording the first frame whose colour is no longer white closes that gap. I allow one frame early, as the existing lower limit for the end of the fade does, and three frames late, since the first step may become visible a frame after the wait ends.

The same test gives the second logo a picture with its own colour, which must remain unchanged because the tint belongs to the first logo. It also counts requests. The loop ends at the first one, so a repeated request is invisible today. Running 200 more frames, four seconds, is enough for the whole three-second splash to repeat if it wrongly did. The recorded time has to stay that of the first request, so the listener no longer overwrites it.

The tint test checks one tint set by hand and then the final black. With a black `endColor`, any authored colour ends up black, so the end state says nothing about whether the widgets followed the fade or kept their authored proportions. For instance, a panel authored at red 0.5 under a tint of 0.4 should show 0.2. Today such a frame is never examined, while the new loop compares every channel on every frame. I use a tolerance of 1e-5, because this is a product of floats, and keep the exact comparison for the end colour.

That loop also counts the frames in which the colour moves. A one-second fade at `kFrame` has about 50 steps, so requiring at least 40 rejects a jump without depending on the exact frame in which the tween begins. I make no assumption about the easing curve or about the colour the fade starts from after the hand-set tint, since neither is what this test is for. All of this stays within the tests, and each existing expectation is kept or replaced by a stricter one.

@@ -20,9 +20,18 @@
 // own clock. The splash tests build its objects by hand, set the fields before the first frame
 // starts the component, and watch the hub for the scene request. The loading tests create the
 // screen in a fixture, begin with the hub event or a load set up by hand, and follow that load
-// until its scene becomes active. At 0.02 s a frame, 50 frames make one second, and time limits
-// are widened by a few frames because events fall on frame boundaries.
+// through its hold, in most of them until its scene becomes active. At 0.02 s a frame, 50 frames
+// make one second, and time limits are widened by a few frames because events fall on frame
+// boundaries.
 constexpr float kFrame = 0.02f;
+
+// Checks that a widget shows its authored colour multiplied by the tint, channel by channel.
+void ExpectTinted(const eng::Color& shown, const eng::Color& authored, const eng::Color& tint) {
+  EXPECT_NEAR(shown.r, authored.r * tint.r, 1e-5f);
+  EXPECT_NEAR(shown.g, authored.g * tint.g, 1e-5f);
+  EXPECT_NEAR(shown.b, authored.b * tint.b, 1e-5f);
+  EXPECT_NEAR(shown.a, authored.a * tint.a, 1e-5f);
+}
 
 TEST_F(ShellTest, TheSplashAsksForTheMainCityThreeSecondsAfterItStartsWithTheLogoFadedFromHalfPastTwo) {
   eng::Object& splash = engine.CreateObject("UILogo");
@@ -30,6 +39,10 @@
   eng::Object& second = engine.CreateObject("Logo2");
   first.transform().SetParent(&splash.transform(), false);
   second.transform().SetParent(&splash.transform(), false);
+  // The second logo carries a picture too: the fade belongs to the first logo alone.
+  const eng::Color hiddenColor{0.9f, 0.8f, 0.7f, 1};
+  auto& hidden = second.AddComponent<eng::Image>();
+  hidden.color = hiddenColor;
   // AddComponent does not start the splash yet, so the fields can still be filled in before the
   // first RunFrame.
   UILogo& logo = splash.AddComponent<UILogo>();
@@ -38,20 +51,25 @@
   logo.endColor = eng::Color{0.2f, 0.4f, 0.6f, 0.5f};
 
   std::optional<float> asked;
+  int requests = 0;
   Listen(ev::ChangeScene_0i, [&](int id) {
     EXPECT_EQ(id, 3);
-    asked = engine.time().time;
+    ++requests;
+    if (!asked) asked = engine.time().time;
   });
 
   // The clock is read after this frame, so the waits are measured from the splash's start, not
   // from the engine's.
   engine.RunFrame(kFrame);  // the splash starts
   const float started = engine.time().time;
+  std::optional<float> fading;
   std::optional<float> faded;
   // The limit of five seconds ends the loop if no request comes; the check on `asked` then fails
   // instead of the test hanging.
   while (!asked && engine.time().time < started + 5) {
     engine.RunFrame(kFrame);
+    // The logo starts out white, so the first other colour is the first step of the fade.
+    if (!fading && logo.logo1Color != eng::Color::White()) fading = engine.time().time - started;
     // Only the first match is kept. The comparison is exact, so the fade must land on endColor
     // itself and not merely near it.
     if (!faded && logo.logo1Color == logo.endColor) faded = engine.time().time - started;
@@ -70,6 +88,16 @@
   // One frame early gives 2.48 s and two frames late 2.54 s as the limits for the end of the fade.
   EXPECT_GE(*faded, 2.5f - kFrame - 1e-4f);
   EXPECT_LE(*faded, 2.5f + 2 * kFrame);
+  // The fade lasts one second, so it sets in 1.5 s after the start. Its first step may show a
+  // frame after the wait before it ends, hence one frame more than above.
+  ASSERT_TRUE(fading);
+  EXPECT_GE(*fading, 1.5f - kFrame - 1e-4f);
+  EXPECT_LE(*fading, 1.5f + 3 * kFrame);
+  EXPECT_EQ(hidden.color, hiddenColor) << "the second logo is not tinted";
+
+  // Four more seconds leave room for the whole splash to run again, which it must not do.
+  engine.RunFrames(200, kFrame);
+  EXPECT_EQ(requests, 1) << "the main city is asked for once";
 }
 
 TEST_F(ShellTest, TheFadeTintsEveryWidgetOfTheFirstLogoFromItsAuthoredColour) {
@@ -95,9 +123,20 @@
   // tint.
   EXPECT_EQ(panel.color, (eng::Color{0.25f, 0.1f, 0.05f, 1}));
   EXPECT_EQ(text.color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
-  // 200 frames are four seconds, well past the end of the fade. A black endColor turns any
-  // authored colour black, so both widgets must end up equal.
-  engine.RunUntil([&] { return logo.logo1Color == logo.endColor; }, 200, kFrame);
+  // 200 frames are four seconds, well past the end of the fade. After each of them both widgets
+  // must show their authored colour under the tint of that moment.
+  int steps = 0;
+  for (int i = 0; i < 200 && logo.logo1Color != logo.endColor; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    const eng::Color before = logo.logo1Color;
+    engine.RunFrame(kFrame);
+    if (logo.logo1Color != before) ++steps;
+    ExpectTinted(panel.color, eng::Color{0.5f, 0.2f, 0.1f, 1}, logo.logo1Color);
+    ExpectTinted(text.color, eng::Color::White(), logo.logo1Color);
+  }
+  // A fade of one second takes about 50 steps; a jump to the end colour takes one.
+  EXPECT_GE(steps, 40);
+  // A black endColor turns any authored colour black, so both widgets must end up equal.
   EXPECT_EQ(panel.color, eng::Color::Black());
   EXPECT_EQ(text.color, eng::Color::Black());
 }
@@ -107,9 +146,11 @@
     float progress;
     int percent;
   };
-  // The values fit progress / 0.9 × 100 rounded up: 0.5 gives 55.6 and shows 56, 0.893 gives 99.2
-  // and already shows 100. Nothing is capped, so 1.0 shows 112.
-  const Case cases[] = {{0.0f, 0}, {0.5f, 56}, {0.89f, 99}, {0.893f, 100}, {0.9f, 100}, {1.0f, 112}};
+  // The percentage times 1.12, cut toward zero: 0.1 gives 11.2 and shows 11, 0.3 gives 33.6 and
+  // shows 33, so neither rounding up nor rounding to the nearest fits. 0.892 gives 99.9 and still
+  // shows 99, 0.893 gives 100.02 and shows 100. Nothing is capped, so 1.0 shows 112.
+  const Case cases[] = {{0.0f, 0},    {0.1f, 11},    {0.3f, 33},   {0.5f, 56},  {0.89f, 99},
+                        {0.892f, 99}, {0.893f, 100}, {0.9f, 100}, {1.0f, 112}};
   for (const Case& c : cases) EXPECT_EQ(UILoading1::LoadPercent(c.progress), c.percent) << c.progress;
 }
 
@@ -128,6 +169,20 @@
     // The pointer is tested first because the load may not have begun.
     ASSERT_TRUE(RunUntil([&] { return loading->async && loading->async->progress() >= 0.9f; }, 3000, kFrame));
   }
+  // Runs `frames` frames and checks after each that the finished load still waits behind the old
+  // scene. The first broken frame ends the check, so a failure is reported once.
+  void ExpectHeldFor(int frames, float dt = kFrame) {
+    const int oldScene = eng::Scenes().activeSceneIndex();
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "held frame " << i + 1 << " of " << frames);
+      engine.RunFrame(dt);
+      ASSERT_TRUE(loading) << "the loading screen stays through the hold";
+      ASSERT_FALSE(loading->async->allowSceneActivation());
+      ASSERT_FLOAT_EQ(loading->async->progress(), 0.9f);
+      ASSERT_FALSE(loading->async->isDone());
+      ASSERT_EQ(eng::Scenes().activeSceneIndex(), oldScene);
+    }
+  }
   // A Ref goes empty when its object is destroyed, which is how a test sees that the screen has
   // gone.
   eng::Ref<UILoading1> loading;
@@ -143,6 +198,9 @@
 
   RunUntilHeld();
   const float ready = engine.time().time;
+  const auto load = loading->async;  // kept here, since the screen goes with its scene
+  // 114 frames of a sixtieth of a second, the frame length of RunUntilScene, make 1.9 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(114, 1.0f / 60.0f));
   ASSERT_TRUE(RunUntilScene(3));
   const float switched = engine.time().time;
   EXPECT_GE(switched - ready, 2.0f - 1e-4f) << "never sooner than 2 s after the load is ready";
@@ -150,6 +208,20 @@
   EXPECT_LE(switched - ready, 2.0f + 4 * kFrame);
   EXPECT_EQ(log.Count("---------场景异步加载完毕---------"), 1u);
   EXPECT_FALSE(loading) << "the loading screen went with its scene";
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+}
+
+TEST_F(LoadingScreen, TheSceneLoadedIsTheOneTheEventNames) {
+  // Scene 0 is the start scene. It is only held here, never let in: its own start-up is not what
+  // this test is about.
+  KvEventCenter::Instance().SendEvent(ev::LoadSceneSync_0i, 0);
+  engine.RunFrame(kFrame);
+  ASSERT_TRUE(loading->async);
+  EXPECT_EQ(loading->async->scene().buildIndex, 0);
+  RunUntilHeld();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(50));
 }
 
 TEST_F(LoadingScreen, WithoutTheTablesItLoadsThemFirstAndTheSceneAFrameLater) {
@@ -164,6 +236,13 @@
   EXPECT_TRUE(loading->async);
   engine.RunFrames(2, kFrame);
   EXPECT_TRUE(log.Contains("---------配置数据加载完毕---------True", eng::LogLevel::Info));
+
+  // From here the switch goes on as it does with the tables ready. The load may have been ready
+  // for two frames already, so 90 frames (1.8 s) stay clear of the end of the hold.
+  RunUntilHeld();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(90));
+  ASSERT_TRUE(RunUntil([&] { return eng::Scenes().activeSceneIndex() == 3; }, 3000, kFrame));
+  EXPECT_FALSE(loading);
 }
 
 TEST_F(LoadingScreen, OnlyExactlyAHundredPercentStartsTheCountdownToTheSwitch) {
@@ -173,15 +252,18 @@
   loading->async->SetAllowSceneActivation(false);
   RunUntilHeld();
 
-  loading->updataText(99);
-  // 150 frames are three seconds, longer than the two-second hold, so a countdown begun at 99
-  // would have shown by now.
-  engine.RunFrames(150, kFrame);
-  EXPECT_FALSE(loading->async->allowSceneActivation());
+  // 150 frames are three seconds, longer than the two-second hold, so a countdown begun at one of
+  // these values shows before the next is tried. The percentage is not capped: 112 is what a
+  // progress of 1 gives.
+  for (const int percent : {0, 99, 101, 112}) {
+    SCOPED_TRACE(::testing::Message() << percent << " percent");
+    loading->updataText(percent);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(150));
+  }
 
   loading->updataText(100);
-  engine.RunFrames(95, kFrame);
-  EXPECT_FALSE(loading->async->allowSceneActivation()) << "1.9 s in";
+  // 95 frames are 1.9 s, just short of the hold.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(95));
   // Ten more frames make 2.1 s, past the hold. The active scene is checked because the loading
   // screen may already be gone with its own scene.
   engine.RunFrames(10, kFrame);
